The option tests lag behind the options. No test here mentions --fix or --fixed-dir, and the defaults test ignores both of them, as well as --hosts, --jobs and the list of boards. A new option can therefore be misread, or be missing from the help, without a failure here. Hold every option that the program declares to the same rules: it is read in each accepted form, it is refused with the exact message when its value is missing or unwanted, its name is unique, and it appears in the help. Keep the existing checks as strict as they are.

CliOptions carries a `fix` flag and an optional `fixedDir`, for `--fix` and `--fixed-dir DIR`, and the tests say nothing about either. The Defaults test shows the gap: it checks `host`, `port`, `capacity`, `settings` and `image` as unset, then five flags as false. It leaves out `fix`, `fixedDir`, `hostsFile`, `jobs` and `hosts`. If one of those started out with a value, Defaults would still pass.

The cause is that the tests name options by hand. The usage error cases are a list of literals, and so are the names looked up in the help text. A hand-written list only covers what somebody remembered to put in it, and these two options were evidently not remembered. Adding two more literals would repair today's gap and leave the next option in the same position.

The program already has a better source. `UploadOptionDocs` returns every option with its long name, its short name or 0, and the name of its value or null for a flag. The reader's header states that the same table reads the arguments and writes the option list of the help. A test that walks this table covers an option as soon as it is declared, so I build the general checks on it.

I still want some literal expectations. A loop derives both the input and the expected text from the table, so it cannot notice that an option has vanished from the table. I therefore add `--fix=yes` and a trailing `--fixed-dir` to the usage error cases with their messages written out, and I also require the table to contain both names.

For the accepted forms, a small helper builds the command lines that one option allows. For `jobs` with the value "1" these are `--jobs 1`, `--jobs=1`, `-j 1` and `-j1`. A flag such as `fix`, which I expect to have no short name, gives just `--fix`. The value "1" suits every option: it is a valid number for `--jobs` and `--timeout-ms`, and the other values are kept as text.

Each of those command lines needs something that makes it complete, because a command line without a file is a usage error. I append `--help`, which is accepted without one. This has a second benefit: `files` must then be empty. If the reader failed to consume the "1" in `--jobs 1`, the "1" would become an operand and the check on `files` would catch it. With a real file name at the end I would have to compare the whole list to see the same thing.

`--help` also keeps me away from a rule I do not know. The header says that options which contradict each other are refused, but it does not say whether `--fix` and `--fixed-dir` may stand together or what else they combine with. I read each one separately and assert its own field, and for `--fix` also that `fixedDir` stays unset. For `--fixed-dir` I use both the separate value and the "=" form, and both must give "out". Whether the two options combine still has to be checked in the parser before a test can pin it down.

The refusals follow from the reader's stated messages. An option with a value, placed last, gives "needs a value" after the name as it was typed. The existing case for `-c` already shows that the short form is reported as `-c` and not as `--capacity`. A flag given "=yes" gives "takes no value" after its long name. A short flag with a letter glued to it is an unknown option, because flags are not grouped, so `-nx` must give "unknown option '-nx'".

All of these checks need the message of an EUsage, and the present loop obtains it with a try block of its own. I do not want to copy that block into a second test, so it becomes a helper that returns the message, and the existing loop uses the helper too. For `{"a", "--dry-run=yes"}` the present loop catches the exception and compares its text with "--dry-run takes no value". The new loop compares the same text with the same expectation.

The failure path deserves a look, because it must not become weaker. Today, when nothing is thrown, the loop adds one failure that names the expected message. With the helper, a failure naming the arguments is added and an empty string comes back. The comparison with the expected message then fails as well. A parser that accepts `--dry-run=yes` therefore still fails the test, and the output shows both what was passed and what was expected. An exception of another type still escapes, as it does now.

The help needs more care than a plain search. The present loop calls `help.find(option)` and accepts a match anywhere. Adding "--fix" to that list would prove little, since "--fix" is also the beginning of "--fixed-dir DIR", and the search would succeed even if the flag had no entry. I require a space or a newline after the entry instead. With a help text that holds only `--fixed-dir DIR`, the plain search finds "--fix" and the new check does not.

The entry itself is composed the way the existing literals are written: "-j, --jobs N" when there is a short name and "--hosts FILE" when there is none. The reader's header puts the description from column 25, or on the next line when the names are long, so a space or a newline is what should follow. I keep the hand-written list, because it pins names and value names independently of the table.

One more property belongs to the table as a whole: no name may occur twice. Two options with the same short letter would compile, and one of them would probably be unreachable by that letter. Collecting the long and short names in a `std::set` and checking each insertion finds this directly and names the culprit. That is the reason for the extra include. `--host` and `--hosts` are different strings, so they do not collide.

I add these checks outside any platform condition, since they only need the parser, the table and the help text, and not bash or a temporary folder. Defaults gets the missing fields: `hostsFile`, `jobs` and `fixedDir` unset, `hosts` empty and `fix` false. Nothing in the program has to change, as the expectations restate what the headers promise. If one of them fails, it points at a real difference between the declared options and their behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The message of the EUsage that `args` raises. When none is raised, a failure naming the
+// arguments is added and the message is "".
+std::string UsageErrorOf(const Args& args) {
+  try {
+    ParseCommandLine(args);
+  } catch (const EUsage& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no usage error for " << testing::PrintToString(args);
+  return "";
+}
+
+// An option's names as they are typed; the short one is only for an option that has it.
+std::string LongForm(const OptionDoc& doc) { return std::string("--") + doc.longName; }
+std::string ShortForm(const OptionDoc& doc) { return std::string("-") + doc.shortName; }
+
+// The option in every form the reader accepts, each as the start of a command line; an option
+// that takes a value is given `value`.
+std::vector<Args> AcceptedForms(const OptionDoc& doc, const std::string& value) {
+  std::vector<Args> forms;
+  if (doc.valueName) {
+    forms.push_back(Args{LongForm(doc), value});
+    forms.push_back(Args{LongForm(doc) + "=" + value});
+    if (doc.shortName != 0) {
+      forms.push_back(Args{ShortForm(doc), value});
+      forms.push_back(Args{ShortForm(doc) + value});
+    }
+  } else {
+    forms.push_back(Args{LongForm(doc)});
+    if (doc.shortName != 0) forms.push_back(Args{ShortForm(doc)});
+  }
+  return forms;
+}
+
+// Whether `help` holds `entry` up to a blank or a line end: "--fixed-dir" is no entry for "--fix".
+bool HelpHasEntry(const std::string& help, const std::string& entry) {
+  return help.find(entry + " ") != std::string::npos || help.find(entry + "\n") != std::string::npos;
+}
 
 TEST(Options, EveryOptionInLongAndShortForm) {
   // Mixes a glued short value (-c8), an "=" value, separate values and files between options; the
@@ -39,8 +79,10 @@
   const CliOptions o = ParseCommandLine({"index.html"});
   // Each of these is unset when its option is absent; the timeout's default is 10000 milliseconds.
   EXPECT_FALSE(o.host || o.port || o.capacity || o.settings || o.image);
+  EXPECT_FALSE(o.hostsFile || o.jobs || o.fixedDir);
+  EXPECT_TRUE(o.hosts.empty());
   EXPECT_EQ(o.timeoutMs, 10000);
-  EXPECT_FALSE(o.dryRun || o.strict || o.progress || o.quiet || o.verbose);
+  EXPECT_FALSE(o.dryRun || o.strict || o.fix || o.progress || o.quiet || o.verbose);
 }
 
 TEST(Options, ValuesAreTakenAsTheyAreForTheirOwnChecksLater) {
@@ -63,6 +105,58 @@
   EXPECT_TRUE(ParseCommandLine({"-h"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
   EXPECT_TRUE(ParseCommandLine({"-V"}).version);
+}
+
+// Each of the two is read on its own; --help takes the place of the file.
+TEST(Options, FixAndFixedDirAreReadApart) {
+  const CliOptions o = ParseCommandLine({"--fix", "--help"});
+  EXPECT_TRUE(o.fix);
+  EXPECT_FALSE(o.fixedDir.has_value());
+  EXPECT_EQ(ParseCommandLine({"--fixed-dir", "out", "--help"}).fixedDir, "out");
+  EXPECT_EQ(ParseCommandLine({"--fixed-dir=out", "--help"}).fixedDir, "out");
+}
+
+TEST(Options, NoNameOfTheTableIsUsedTwice) {
+  std::set<std::string> names;
+  for (const OptionDoc& doc : UploadOptionDocs()) {
+    EXPECT_TRUE(names.insert(LongForm(doc)).second) << LongForm(doc);
+    if (doc.shortName != 0) {
+      EXPECT_TRUE(names.insert(ShortForm(doc)).second) << ShortForm(doc);
+    }
+  }
+  EXPECT_TRUE(names.count("--fix") == 1 && names.count("--fixed-dir") == 1);
+}
+
+TEST(Options, EveryOptionOfTheTableIsReadInEveryForm) {
+  // "1" is a good value for every option, the numbers included. With --help no file is needed,
+  // so a value that was not consumed would show up in files.
+  for (const OptionDoc& doc : UploadOptionDocs()) {
+    for (Args args : AcceptedForms(doc, "1")) {
+      args.push_back("--help");
+      EXPECT_NO_THROW({
+        const CliOptions o = ParseCommandLine(args);
+        EXPECT_TRUE(o.help && o.files.empty()) << testing::PrintToString(args);
+      }) << testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(Options, EveryOptionOfTheTableRefusesAMissingOrUnwantedValue) {
+  for (const OptionDoc& doc : UploadOptionDocs()) {
+    const std::string name = LongForm(doc);
+    if (doc.valueName) {
+      EXPECT_EQ(UsageErrorOf({"a", name}), name + " needs a value");
+      if (doc.shortName != 0) {
+        EXPECT_EQ(UsageErrorOf({"a", ShortForm(doc)}), ShortForm(doc) + " needs a value");
+      }
+    } else {
+      EXPECT_EQ(UsageErrorOf({name + "=yes", "a"}), name + " takes no value");
+      if (doc.shortName != 0) {
+        const std::string glued = ShortForm(doc) + "x";
+        EXPECT_EQ(UsageErrorOf({glued, "a"}), "unknown option '" + glued + "'");
+      }
+    }
+  }
 }
 
 TEST(Options, UsageErrors) {
@@ -77,6 +171,8 @@
       {{"a", "--host"}, "--host needs a value"},
       {{"a", "-c"}, "-c needs a value"},
       {{"a", "--dry-run=yes"}, "--dry-run takes no value"},
+      {{"a", "--fix=yes"}, "--fix takes no value"},
+      {{"a", "--fixed-dir"}, "--fixed-dir needs a value"},
       {{"a", "--timeout-ms", "0"},
        "--timeout-ms needs a number of milliseconds of at least 1, not '0'"},
       {{"a", "--timeout-ms", "ten"},
@@ -84,15 +180,9 @@
       {{"a", "-q", "--progress"}, "--quiet contradicts --progress"},
       {{"a", "-q", "-v"}, "--quiet contradicts --verbose"},
   };
-  // Each case must throw EUsage with exactly this message; a return without a throw adds a failure
-  // naming the expected message.
+  // Each case must throw EUsage with exactly this message; a return without a throw fails too.
   for (const auto& [args, message] : cases) {
-    try {
-      ParseCommandLine(args);
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const EUsage& e) {
-      EXPECT_EQ(e.what(), message);
-    }
+    EXPECT_EQ(UsageErrorOf(args), message);
   }
 }
 
@@ -123,6 +213,13 @@
         "-h, --help", "-V, --version", "--hosts FILE", "-j, --jobs N"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
+  // The same for the whole table, so that an option missing from the list above is checked too.
+  for (const OptionDoc& doc : UploadOptionDocs()) {
+    std::string entry = LongForm(doc);
+    if (doc.shortName != 0) entry = ShortForm(doc) + ", " + entry;
+    if (doc.valueName) entry += std::string(" ") + doc.valueName;
+    EXPECT_TRUE(HelpHasEntry(help, entry)) << entry;
+  }
   for (const char* status :
        {"\n  0 ", "\n  1 ", "\n  2 ", "\n  3 ", "\n  4 ", "\n  5 ", "\n  6 ", "\n  130 "}) {
     EXPECT_NE(help.find(status), std::string::npos) << status;
